The parameter tests tie a continuous parameter's three readings together at only a few points. Between those points a wrong curve passes. After text entry, only the stored real value is compared, so a wrong display or normalised value goes unnoticed. Values beyond 0..1 are checked for being in range on every parameter, not for landing at the correct end.

Please cover the continuous parameters along their full range against the documented curves, check that displayed text can be typed back in, and check all three readings after entering text for ratio and attack. No existing check may be weakened.

A host reads one parameter setting in three ways: the normalised float from getParameter, the text from paramDisplay, and the real value stored in the program chunk, which realValues returns. The present tests look at all three, but seldom for the same setting. My aim is to make these readings confirm one another wherever a continuous parameter is set, and to measure the real value against the curve that the parameter table documents.

The curve test shows the gap well. For each case it sets a normalised value, compares the display text, and checks that getParameter returns the value that was sent. The case for parameter 16 at 0.77 expects "37.0". That text has one decimal, so any real value from about 36.95 to 37.05 satisfies it. The read-back check does not narrow this, because a curve and its own inverse can both be wrong in the same way and still return 0.77.

The header TundraxPlugin.h already holds what is needed to close this gap. ParamInfo has min, max and shape, and its comment gives the formula for the real value, with a shape of 0 meaning linear. I put that formula into a small local helper, curveValue, and compare the chunk value with it. At 0.77 on parameter 16, the present check accepts anything that rounds to 37.0, whereas the new one also demands the table's value to within a hundred-thousandth of the parameter's range.

I choose to compute the expected value from the table instead of adding more literal cases. More literals would again be rounded display texts, and each would pin one more point without saying which curve is meant. The other candidate is normalisedFor, which goes from real to normalised. It suits text entry, where the real value is known, but for a value sent by setParameter the forward formula compares directly with what the chunk stores.

The tolerance needs some thought. Exact equality would demand that the plug-in and the test evaluate the exponentials in the same order, and nothing promises that. A fixed absolute tolerance would mean different things for a narrow range and a wide one, so I scale it by max minus min. For ratio, whose entered text is clamped between 1.0 and 20.0, the range is 19 and the tolerance is 0.00019. That is far tighter than one display decimal, yet leaves ample room for rounding.

With the helper in place, a sweep is cheap. It visits 33 evenly spaced normalised values, from 0 to 1 in steps of 1/32, for each of parameters 12 to 16. Those fractions are exact in a float, so the input adds no rounding of its own. At each point the real value must match the curve, exceed the previous one, and read back as sent. The strict rise catches a flat stretch and states directly what a user expects from a knob.

Text entry has the opposite weakness. After "3.7", "50" and "-3" on parameter 12, the present checks compare the chunk value with 3.7, 20.0 and 1.0, and stop there. Suppose a text were stored correctly but the display or getParameter still gave the old setting: the test would pass. For "50" the stored value of 20.0 remains an exact check, and the new helper also requires the display "20.0" and a normalised value equal to normalisedFor(12, 20.0) within 1e-5. The entry "  25.5 ms" on parameter 14 gets the same treatment.

I leave the following case, "1.6" on parameter 3, with its present check. It deliberately stores a value between steps, and how such a value is displayed or normalised probably follows its own rule. I do not want to turn a guess about that into an expectation. The switch at index 1 is different: its stored values are plainly 0 and 1, so I add the missing read-back there, and 0.49 must come back as 0 while 0.5 must come back as 1.

Displayed text should also be usable as input, since a user can copy what the plug-in shows and type it back. For several settings of each continuous parameter I record the display, move the parameter to the far end, enter the recorded text, and expect the same display again. Moving away matters: without it, a plug-in that accepted the text and ignored it would pass. I compare the text and not the real value, because the display has already been rounded and the exact earlier value cannot be recovered from it.

Out-of-range input is the last spot. The loop over inf, -inf, 2.0f, -1.0f, 1e-45f, -1e-45f and 1.0000001f asks only that every parameter remains sane. With 2.0f, a parameter that jumped to its minimum would still be inside its range and pass. The new check requires the maximum for values of at least 1 and the minimum for the rest. The tiny positive 1e-45f belongs with the rest, because the distance it moves along any of these curves is far below the 1e-9 tolerance. The sanity assertion stays, since it covers the other parameters too.

The continuous parameters now matter in several places, so I name their indices once in kContinuous and let the test for refused texts use it as well. That loop covers the same five indices in the same order as before. The helpers stay in the file's anonymous namespace, because they serve these checks alone, and both realOf and curveValue convert the index to std::size_t before indexing. No new include is needed: cmath is already there for expm1, and the test header brings in the string and vector types.

The main risk is that an expectation goes beyond what the plug-in promises. I therefore take the curve from the documented table, the text format from the one-decimal displays already expected, and the ends from the rule stated above the out-of-range loop. Failure messages carry the index and the value sent, so a failing sweep point can be reproduced with a single setParameter call. Nothing about the plug-in itself changes, and the existing comparisons stay as strict as they are.

@@ -10,6 +10,36 @@
 namespace {
 
 using e2e::kNumParams;
+
+// The parameters with a continuous range.
+constexpr int kContinuous[] = {12, 13, 14, 15, 16};
+
+// The real value of one parameter, read from the program chunk.
+double realOf(host::PluginInstance& plugin, int index) {
+  return e2e::realValues(plugin)[static_cast<std::size_t>(index)];
+}
+
+// The real value that the parameter table's curve gives at `normalised`.
+double curveValue(int index, double normalised) {
+  const e2e::ParamInfo& info = e2e::kParams[static_cast<std::size_t>(index)];
+  const double part = info.shape == 0.0
+                          ? normalised
+                          : std::expm1(info.shape * normalised) / std::expm1(info.shape);
+  return info.min + (info.max - info.min) * part;
+}
+
+// How far a real value may lie from its curve: a small part of the parameter's range.
+double curveTolerance(int index) {
+  const e2e::ParamInfo& info = e2e::kParams[static_cast<std::size_t>(index)];
+  return 1e-5 * (info.max - info.min);
+}
+
+// The normalised value and the text of a continuous parameter both describe `real`.
+void expectReadsAs(host::PluginInstance& plugin, int index, double real, const char* display) {
+  EXPECT_NEAR(plugin.getParameter(index), e2e::normalisedFor(index, real), 1e-5)
+      << index << " at " << real;
+  EXPECT_EQ(plugin.paramDisplay(index), display) << index << " at " << real;
+}
 
 // The curves at points that pin their shape: ratio, attack and release are shaped, threshold
 // and make-up linear; every normalised value reads back as sent.
@@ -26,10 +56,48 @@
     plugin->setParameter(c.index, c.normalised);
     EXPECT_EQ(plugin->paramDisplay(c.index), c.display) << c.index << " at " << c.normalised;
     EXPECT_NEAR(plugin->getParameter(c.index), c.normalised, 1e-6) << c.index;
+    EXPECT_NEAR(realOf(*plugin, c.index), curveValue(c.index, c.normalised),
+                curveTolerance(c.index))
+        << c.index << " at " << c.normalised;
   }
   EXPECT_EQ(e2e::realValues(*plugin)[13], 12.0);
   // Ratio's default 2.0 sits near 0.2.
   EXPECT_NEAR(e2e::openTundrax()->getParameter(12), 0.19971, 1e-5);
+}
+
+// Along the whole range each continuous parameter follows its curve in the parameter table,
+// rises with the normalised value and reads back as sent.
+TEST(Parameters, ContinuousParametersFollowTheirCurves) {
+  auto plugin = e2e::openTundrax();
+  constexpr int kSteps = 32;
+  for (int index : kContinuous) {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= kSteps; ++step) {
+      const float normalised = static_cast<float>(step) / static_cast<float>(kSteps);
+      plugin->setParameter(index, normalised);
+      const double real = realOf(*plugin, index);
+      EXPECT_NEAR(real, curveValue(index, normalised), curveTolerance(index))
+          << index << " at " << normalised;
+      EXPECT_GT(real, previous) << index << " at " << normalised;
+      EXPECT_NEAR(plugin->getParameter(index), normalised, 1e-6) << index;
+      previous = real;
+    }
+  }
+}
+
+// The text a continuous parameter shows can be typed back in, and is then shown again.
+TEST(Parameters, DisplayedTextReadsBack) {
+  auto plugin = e2e::openTundrax();
+  for (int index : kContinuous) {
+    for (float normalised : {0.0f, 0.1f, 0.37f, 0.5f, 0.83f, 1.0f}) {
+      plugin->setParameter(index, normalised);
+      const std::string shown = plugin->paramDisplay(index);
+      // Move away first, so that a text accepted but not applied is noticed.
+      plugin->setParameter(index, normalised < 0.5f ? 1.0f : 0.0f);
+      EXPECT_TRUE(plugin->setParameterFromText(index, shown)) << index << ": " << shown;
+      EXPECT_EQ(plugin->paramDisplay(index), shown) << index << " at " << normalised;
+    }
+  }
 }
 
 TEST(Parameters, StepParametersRound) {
@@ -51,6 +119,7 @@
     plugin->setParameter(1, c.normalised);
     EXPECT_EQ(e2e::realValues(*plugin)[1], c.value) << c.normalised;
     EXPECT_EQ(plugin->paramDisplay(1), c.display) << c.normalised;
+    EXPECT_EQ(plugin->getParameter(1), static_cast<float>(c.value)) << c.normalised;
   }
   EXPECT_EQ(plugin->paramLabel(1), "");
 }
@@ -68,12 +137,16 @@
   // No step rounding, clamped into the range.
   EXPECT_TRUE(plugin->setParameterFromText(12, "3.7"));
   EXPECT_EQ(e2e::realValues(*plugin)[12], 3.7);
+  expectReadsAs(*plugin, 12, 3.7, "3.7");
   EXPECT_TRUE(plugin->setParameterFromText(12, "50"));
   EXPECT_EQ(e2e::realValues(*plugin)[12], 20.0);
+  expectReadsAs(*plugin, 12, 20.0, "20.0");
   EXPECT_TRUE(plugin->setParameterFromText(12, "-3"));
   EXPECT_EQ(e2e::realValues(*plugin)[12], 1.0);
+  expectReadsAs(*plugin, 12, 1.0, "1.0");
   EXPECT_TRUE(plugin->setParameterFromText(14, "  25.5 ms"));
   EXPECT_EQ(e2e::realValues(*plugin)[14], 25.5);
+  expectReadsAs(*plugin, 14, 25.5, "25.5");
   EXPECT_TRUE(plugin->setParameterFromText(3, "1.6"));
   EXPECT_EQ(e2e::realValues(*plugin)[3], 1.6);
   // A text without a number, or with more than the parameter's unit after it, changes nothing.
@@ -95,7 +168,7 @@
   }
   EXPECT_EQ(e2e::realValues(*plugin), before);
   for (const char* text : {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "+INF"}) {
-    for (int i : {12, 13, 14, 15, 16}) {
+    for (int i : kContinuous) {
       EXPECT_FALSE(plugin->setParameterFromText(i, text)) << text;
     }
   }
@@ -107,6 +180,9 @@
     for (float value : {inf, -inf, 2.0f, -1.0f, 1e-45f, -1e-45f, 1.0000001f}) {
       plugin->setParameter(i, value);
       ASSERT_TRUE(e2e::allParamsSane(*plugin)) << "parameter " << i << " set to " << value;
+      // 1e-45f is inside 0..1, but too small to move a parameter off the bottom noticeably.
+      EXPECT_NEAR(realOf(*plugin, i), curveValue(i, value >= 1.0f ? 1.0 : 0.0), 1e-9)
+          << "parameter " << i << " set to " << value;
     }
   }
   plugin->setParameter(13, -inf);
